Undoing a drag can leave an element's attributes in a different order than before it. This happens when a later step of the drag removes or brings back an attribute that an earlier step already touched. Undo should restore the original order, so that the saved template's text doesn't change.

When two steps of a drag merge, the loop over `next->edits_` skips each edit whose node and name are already in `ours`, and our own `edits_` are appended after the rest. That is right for values, because our edit holds the older one. It is wrong for places. `TXmlNode::SetAttribute` uses the index only for an attribute that is absent, while one that exists keeps its place. A skipped edit that made an attribute appear or disappear therefore leaves the element in a state that the remaining undo edits do not expect.

Take the attributes Name, Left, Top. Our step removes Left, so its undo edit holds the old value and index 1. The next step sets Left again without an index, which probably puts it at the end. Today the next step's undo edit is skipped, so our edit finds Left present and only changes its value, giving Name, Top, Left. With the change, the next step's edit stays and takes Left out first, and ours then puts it back at 1. Other attributes suffer too. With A, B, C, our step changes A, and the next removes B at index 1 and then A at index 0. Skipping A's edit puts B back at index 1 of a list holding just C, so undo ends with A, C, B. Keeping A's edit gives A, B, C.

Refusing to merge such steps would also be exact, but it would split one drag into several undo steps. Keeping all of the next step's edits would be correct as well, but the list would then grow with every mouse move. I therefore skip an edit of a shared attribute only if the attribute's presence is the same before and after it. Presence before the edit is whether `edit.value` is set. For the last edit of an attribute, presence after it is what the node holds now, since the next step has just been done. For an earlier edit of the same attribute, it is what the edit done after it recorded, so a small map carries that along the loop.

Ordinary moves, which only change existing values, still add nothing for shared attributes. Tests should push both examples as steps of one gesture, undo once and compare the exact attribute order, then redo and compare again. A step that removes and re-adds the same attribute is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -112,10 +113,20 @@
             return false;
     }
     // Our undo edits run in the reverse of the order they were done; the
-    // next step's come first, as they were done later.
+    // next step's come first, as they were done later. Of the attributes we
+    // changed too, only its edits that made one appear or disappear are
+    // needed: the places the other edits recorded count on them.
     std::vector<TNodeEdit> merged;
+    std::map<std::pair<const TXmlNode*, QString>, bool> present;
     for (const TNodeEdit& edit : next->edits_) {
-        if (!ours.contains({edit.node.get(), edit.name}))
+        const std::pair<const TXmlNode*, QString> key{edit.node.get(), edit.name};
+        // Whether the attribute was there after this edit: as it is now, or
+        // as it was before the edit of it that was done later.
+        const auto after =
+            present.try_emplace(key, edit.node->AttributeIndex(edit.name) >= 0).first;
+        const bool samePresence = after->second == edit.value.has_value();
+        after->second = edit.value.has_value();
+        if (!samePresence || !ours.contains(key))
             merged.push_back(edit);
     }
     merged.insert(merged.end(), edits_.begin(), edits_.end());
